The document tests check importing only with dictionaries and the references between them. An imported stream is a harder case, because its data lives in a scratch file that is removed together with its document. Please cover the import of streams, both encoded and plain. A copy should belong to the target, keep its encoded bytes and still be readable once the source document is gone. Also cover a stream and a dictionary that refer to each other, and a skipped stream, which should leave no scratch file for the target. The existing checks must stay as strict as they are.

The import checks in this file end with `pair[1]->FindObj("Skipped")` being equal to `pair[0]`, which is a statement about references between copied dictionaries. No check imports a stream. That is a real gap, because a dictionary copy lives entirely in memory, while a stream copy also has to bring its data into another document.

The first test already shows where stream data lives. After two streams are made in one document, the private temporary folder holds exactly one entry, and the comment after the inner block says that the file is removed with the document. So an import that copied only a stream's dictionary, or kept pointing at the source's data, could look correct while both documents exist and fail as soon as the source is destroyed.

`SDF/SDFDocImpl.h` states what to expect. An import is a deep copy of everything reachable, each indirect object is copied once with cycles included, and stream data is taken over as encoded bytes. References to skipped objects are dropped, and the copies come back in input order. I only assert things that follow from those promises or from checks that the file already makes.

The main case therefore declares `target` outside an inner block and `source` inside it. The vector of copies is also declared outside, so it is still available after the block. This nesting forces the source to be destroyed first. Reading the decoded data afterwards is the strongest check here, because at that point the source's scratch file no longer exists. I could do the same with a `std::unique_ptr<SDFDoc>` and `reset()`, but the first test already uses an inner block for exactly this kind of lifetime check, so I follow it.

With concrete values, the source gets one stream of 5,000 letters `q` encoded by `FlateEncode` and one plain stream holding `as it is`. The folder then holds 1 file. After `ImportObjs({packed, plain})` it should hold 2, because the target needs a scratch file of its own, and after the inner block it should hold 1 again. The first copy must still decode to the 5,000 letters, and the second must still read `as it is`. Nothing in the present tests would notice if either read failed.

While both documents are alive, I compare the raw length and the raw bytes of the encoded stream with those of its copy. I pass `false` to `GetRawStream` because nothing here is encrypted. This check shows that the encoded data arrives unchanged. It does not prove that the import skips a decode and encode round trip, since the same encoder could well produce the same bytes again, so the comment in the test should not claim that.

The dictionary of each stream matters as well. The encoded copy must still name `FlateDecode` as its filter, and the plain copy must have no `Filter` entry, otherwise a reader would try to decode plain bytes. I also give both source streams a reference to one shared dictionary. The two copies should then lead to the same new object, which must differ from the one in the source. That extends the sharing rule to references held by a stream's dictionary.

The second case is a cycle. A dictionary refers to a stream through `Content`, and the stream refers back through `Holder`. I import only the dictionary, so the stream has to be found by following the reference. Its copy must belong to the target and read `drawn once`, and its `Holder` entry must be the copied dictionary itself. A cloner that registered a copy too late would either recurse without end or make a second holder, and the pointer comparison catches the latter.

The third case puts the stream into the skip set. The copied dictionary must then have no `Content` entry, and the folder must still hold only the source's single file. The second part is worth checking on its own: an import could drop the reference and still have written the data, which a look at the dictionary alone would miss. I also check that the source dictionary keeps its entry, because skipping should affect only the copy.

These cases count scratch files four times, and the first test already does so with a long `std::distance` expression over two directory iterators. I move that expression into the fixture as `ScratchFiles()`, next to `m_dir`, which it reads. The first test then compares `ScratchFiles()` with 1. It evaluates the same expression over the same folder, so the check is as strict as before and still gives 1 for two streams in one document.

Creating a stream from text has the same problem. The present call casts `text.data()` to `const uint8_t*` and spreads over three lines, and I need it four more times. `MakeStream` takes the document, the text and an optional encoder, and forwards them to the same `CreateIndirectStream` overload. In the first test, `packed` is still made from the same 5,000 letters and a `FlateEncode`, so the checks on it keep their meaning. I leave the stream made from a `FilterReader` alone, because it exercises the other overload on purpose.

`MakeStream` can be a free function because it needs nothing from the fixture. The text can safely be a temporary, as in `MakeStream(source, "as it is")`: it lives until the call returns, and by then the bytes should already be in the scratch file, since that is where a created stream keeps its data. The new code names `std::ptrdiff_t`, `std::distance`, `std::unique_ptr` and `std::move`, so I include their standard headers directly.

I keep three separate tests, so that a failure says whether lifetime, reference following or skipping is broken. The size of the returned vector is asserted before it is indexed, and pointers are asserted non-null before they are dereferenced, so that a faulty import is reported as a failure and does not crash the test program. No production code has to change for this. If one of these cases fails, the import breaks what its header promises, and the fix belongs there.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Exception.h"
@@ -34,11 +38,23 @@
 
 namespace fs = std::filesystem;
 
+// A new stream of `doc` that holds `text`, encoded by `chain` when one is given.
+Indirect* MakeStream(SDFDoc& doc, const std::string& text,
+                     std::unique_ptr<Filters::Filter> chain = nullptr) {
+    return doc.CreateIndirectStream(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                    std::move(chain));
+}
+
 class SDFDocTest : public ::testing::Test {
 protected:
     // Built before each test body and destroyed after it, so documents local to a test are gone
     // before the temporary folder is set back.
     testing::PrivateTempDir m_dir;
+
+    // The number of files that the living documents keep in the temporary folder.
+    std::ptrdiff_t ScratchFiles() const {
+        return std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator());
+    }
 };
 
 TEST_F(SDFDocTest, CreatesIndirectNullsAndStreamsInItsScratchFile) {
@@ -53,9 +69,7 @@
         EXPECT_TRUE(fs::is_empty(m_dir.Path()));  // no scratch file before a stream needs it
 
         const std::string text(5000, 'q');
-        Indirect* packed = doc.CreateIndirectStream(reinterpret_cast<const uint8_t*>(text.data()),
-                                                    text.size(),
-                                                    std::make_unique<Filters::FlateEncode>(nullptr));
+        Indirect* packed = MakeStream(doc, text, std::make_unique<Filters::FlateEncode>(nullptr));
         EXPECT_TRUE(packed->IsNewStream());
         EXPECT_STREQ(packed->FindObj(Names::e_Filter)->GetName(), "FlateDecode");
         // 5,000 equal letters compress well, so a shorter raw length shows that the encoder really
@@ -71,7 +85,7 @@
         EXPECT_EQ(plain->FindObj(Names::e_Filter), nullptr);
         EXPECT_EQ(test::ReadAll(*plain->GetDecodedStream()), "from a reader");
         // Two streams were made, yet they share one scratch file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(ScratchFiles(), 1);
     }
     EXPECT_TRUE(fs::is_empty(m_dir.Path()));  // removed with the document
 }
@@ -133,5 +147,74 @@
     EXPECT_EQ(pair[1]->FindObj("Skipped"), pair[0]);
 }
 
+TEST_F(SDFDocTest, ImportedStreamsOutliveTheirSource) {
+    const std::string text(5000, 'q');
+    SDFDoc target;
+    std::vector<Obj*> copies;
+    {
+        // The source ends with this block, and its scratch file with it.
+        SDFDoc source;
+        Indirect* shared = source.GetImpl().AddObj(new Dict());
+        Indirect* packed = MakeStream(source, text, std::make_unique<Filters::FlateEncode>(nullptr));
+        packed->Put("Shared", shared);
+        Indirect* plain = MakeStream(source, "as it is");
+        plain->Put("Shared", shared);
+        EXPECT_EQ(ScratchFiles(), 1);
+
+        copies = target.ImportObjs({packed, plain});
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(ScratchFiles(), 2);  // the target now has one of its own
+        // The encoded bytes arrive unchanged.
+        EXPECT_EQ(copies[0]->GetRawStreamLength(), packed->GetRawStreamLength());
+        EXPECT_EQ(test::ReadAll(*copies[0]->GetRawStream(false)),
+                  test::ReadAll(*packed->GetRawStream(false)));
+        EXPECT_NE(copies[0]->FindObj("Shared"), shared);
+    }
+    EXPECT_EQ(ScratchFiles(), 1);
+    EXPECT_EQ(copies[0]->GetDoc(), &target);
+    EXPECT_EQ(copies[1]->GetDoc(), &target);
+    ASSERT_NE(copies[0]->FindObj(Names::e_Filter), nullptr);
+    EXPECT_STREQ(copies[0]->FindObj(Names::e_Filter)->GetName(), "FlateDecode");
+    EXPECT_EQ(test::ReadAll(*copies[0]->GetDecodedStream()), text);
+    EXPECT_EQ(copies[1]->FindObj(Names::e_Filter), nullptr);
+    EXPECT_EQ(test::ReadAll(*copies[1]->GetDecodedStream()), "as it is");
+    // What both dictionaries refer to is copied once.
+    ASSERT_NE(copies[0]->FindObj("Shared"), nullptr);
+    EXPECT_EQ(copies[0]->FindObj("Shared"), copies[1]->FindObj("Shared"));
+}
+
+TEST_F(SDFDocTest, ImportFollowsACycleThroughAStream) {
+    SDFDoc source;
+    Indirect* holder = source.GetImpl().AddObj(new Dict());
+    Indirect* content = MakeStream(source, "drawn once");
+    holder->Put("Content", content);
+    content->Put("Holder", holder);
+
+    SDFDoc target;
+    const std::vector<Obj*> copies = target.ImportObjs({holder});
+    ASSERT_EQ(copies.size(), 1u);
+    Obj* stream = copies[0]->FindObj("Content");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetDoc(), &target);
+    EXPECT_EQ(test::ReadAll(*stream->GetDecodedStream()), "drawn once");
+    // The way back leads to the copy already made, not to a second one.
+    EXPECT_EQ(stream->FindObj("Holder"), copies[0]);
+}
+
+TEST_F(SDFDocTest, SkippedStreamLeavesNoDataInTheTarget) {
+    SDFDoc source;
+    Indirect* holder = source.GetImpl().AddObj(new Dict());
+    Indirect* content = MakeStream(source, "left behind");
+    holder->Put("Content", content);
+    const std::set<Obj*> skip = {content};
+
+    SDFDoc target;
+    const std::vector<Obj*> copies = target.ImportObjs({holder}, &skip);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->FindObj("Content"), nullptr);
+    EXPECT_EQ(ScratchFiles(), 1);  // still only the source's
+    EXPECT_EQ(holder->FindObj("Content"), content);
+}
+
 } // namespace
 } // namespace vqz::SDF
